When the private scheduler for the printing tests fails to set up, the reason is often lost. Failed folders, links and configuration files go unnoticed, and the test only learns later that cupsd did not come up. A cupsd that exits at once is still waited for until the full 15 seconds are over, and its own output is usually missing from the message. Setup should stop at the first step that fails, and `error()` should name that step and the cause where the system gives one. An early exit of cupsd should be reported promptly, with its exit code and output. Successful setups must behave as before.

The `PrivateCupsd` constructor is a chain of steps in which later steps need earlier ones, yet most results are dropped. The return values of `mkpath`, `QFile::link`, `writeFile` and `QProcess::execute` all go unused. Only the installation check, the temporary folder, the process start and the final probe can set `m_error`. A failure in between therefore surfaces at the far end, as a scheduler that does not come up, when the real cause is a file that was never written.

The final wait has a separate fault. It loops while `m_cupsd.state() == QProcess::Running` and pauses with `QThread::msleep(50)`. On Unix, `QProcess` learns that its child has ended through an event loop or through one of its own `waitFor` functions, and neither is active during that sleep. The state therefore stays at `Running` even when the child is gone, so the condition that looks like an early way out does not work.

The same cause empties the message. `m_cupsd.readAll()` returns what `QProcess` has already collected from the pipe, and during the sleeping loop nothing is collected. Whatever cupsd prints just before it gives up is therefore normally absent from `m_error`, and only the tail of the error log is left. If cupsd fails before it opens that log, the message ends after its prefix.

Take a cupsd that rejects its configuration, prints a line and exits with code 1. Under the present lines the loop probes the port for 15000 ms, and the result is "cupsd did not come up: " followed by the log tail, if there is one. Under the new lines the first wait of at most 50 ms that sees the exit updates the state. The next pass then returns "it ended with exit code 1", and the constructor puts the collected output and the log tail after it.

I use `waitForFinished(50)` as the pause for that reason. It keeps the same interval between probes, returns early when the child ends, and reads the pipe while it waits. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated events of the test in the middle of a constructor. Reaching the 50 ms limit does not stop the child, so a slow start is still allowed its 15000 ms.

The order inside `waitUntilListening` matters. It looks at the process first and probes the port second, because a connection says nothing about who accepted it. If cupsd is known to have ended while some other program answers on that port, the setup now fails instead of reporting success. The deadline comes after the probe, so there is still a last attempt once the time is up, as the present code has with its second call to `accepting`.

For the earlier steps I let each helper return a `QString` that is empty on success and otherwise holds the reason. This matches how the class already works, since `running()` is simply whether `m_error` is empty. Exceptions would be foreign to this code, and a `bool` result would force the constructor to invent a text without knowing the cause. A small lambda named `failed` stores the reason and tells the constructor whether to return, so `m_error` is set in the same way for each of these steps.

`writeFile` needs more than a new return type. Today it treats only a negative result of `write` as a failure, but `QFile` buffers small writes, so a full disk can show itself only when the buffer is flushed. With a `printers.conf` of a few hundred bytes on a full disk, `write` can succeed and `close` then loses the data without a word. The new version compares the number of bytes written with the size of the text and checks `flush()`. In that case it returns "could not write", the path and the error text of the file.

The port deserves its own check. I take 0 from `freePort()` as the sign that no port was found. Today that value goes straight into the configuration as "Listen 127.0.0.1:0", and the probe then has no usable port to connect to. The new lines stop there with "no free loopback port". `freePort()` itself stays as it is, because the private database server used by other tests takes its port from the same function.

The two long configuration texts move into `schedulerConf` and `filesConf`. With the result of `writeFile` now checked, a dozen lines of literal inside an `if` would hide the control flow. The texts keep their content, including the fallback to root when the group id has no name. The constructor then reads as a sequence of steps with a way out after each of them.

Two steps are deliberately lenient. Creating a symbolic link succeeds even when its target does not exist, and I keep that, because a machine without one of the two folders under `/usr/lib/cups` may still run the scheduler well enough for some tests. For `chmod` I treat only a negative result as a failure, which `QProcess::execute` gives when the program cannot be started or crashes. The tree contains symbolic links, and some versions may report those through a positive exit code without any harm to the configuration, whose permissions cupsd judges for itself.

The existing messages keep their opening words. "no temporary folder" and "cupsd could not be started on this machine" gain the cause that `QTemporaryDir` and `QProcess` already know, and "cupsd did not come up: " is now followed by how it failed. The text for a missing cupsd does not change, which matters because the class names that case as a reason to skip. If any test compares one of the other texts in full, that has to be checked, though matching them exactly seems unlikely.

On success a caller should notice nothing. The folders, links, script, configuration and command line are the same, and the constructor still returns as soon as the port takes a connection. In a failed setup the object may now stop with some folders missing and no process started. The destructor has to cope with a process that never ran, and it probably does already, because a missing cupsd leaves the object in that same state today.

The existing printing tests pin down the successful path, since they need working queues and finished documents. A test of the failures would be most useful for a child that exits at once: it should see `running()` false well before 15 seconds and find the exit code in `error()`. The path to cupsd is fixed in the constructor, so such a test would need a machine or container prepared with a failing program in that place. I would rather leave that path fixed than add a parameter to the class only for this.

@@ -2,7 +2,7 @@
  * Runs a throwaway CUPS scheduler whose queues write their jobs to files, plus a listener that
  * leaves its clients waiting. The PrivateCupsd constructor does the whole setup in order: folders,
  * backend script, configuration, process start, then a wait until the port answers. A step that
- * stops the setup leaves its reason in m_error, which is what running() looks at. Afterwards the
+ * fails ends the setup and leaves its reason in m_error, which running() looks at. Afterwards the
  * queue folders are the link between the two sides: the backend drops finished jobs there, and
  * printed(), waitForPrinted() and titleOf() find them by file name.
  */
@@ -41,12 +41,17 @@
 
 // Empty permissions leave the file with the defaults it was created with. A folder that does not
 // exist makes the open fail, so folders are made first.
-bool writeFile(const QString& path, const QString& text, QFile::Permissions perms = {}) {
+// The result is empty when all went well, and otherwise names the file and the cause.
+QString writeFile(const QString& path, const QString& text, QFile::Permissions perms = {}) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write() may leave the text in a buffer, so a full disk can show only at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return u"could not write %1: %2"_s.arg(path, f.errorString());
     f.close();
-    return perms ? f.setPermissions(perms) : true;
+    if (perms && !f.setPermissions(perms))
+        return u"could not set the permissions of %1: %2"_s.arg(path, f.errorString());
+    return QString();
 }
 
 // CUPS runs a backend without arguments to list devices, and otherwise with the job id, user,
@@ -63,6 +68,70 @@
 if [ -n "$6" ]; then cat "$6" > "$out/job-$1.part"; else cat > "$out/job-$1.part"; fi
 mv "$out/job-$1.part" "$out/job-$1.pdf"
 )";
+
+// The text of cupsd.conf: where the scheduler listens and what it allows.
+QString schedulerConf(int port) {
+    return u"Listen 127.0.0.1:%1\n"
+           "LogLevel debug\n"
+           "Browsing No\n"
+           "WebInterface No\n"
+           "DefaultAuthType None\n"
+           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+           "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+           "    Allow all\n  </Limit>\n</Policy>\n"_s.arg(port);
+}
+
+// The text of cups-files.conf, which keeps the scheduler's own files below root. The group name is
+// looked up from this process's own group id; an id without a name falls back to root.
+QString filesConf(const QString& root) {
+    const group* g = ::getgrgid(::getgid());
+    const QString systemGroup = g ? QString::fromLocal8Bit(g->gr_name) : u"root"_s;
+    return u"ServerRoot %1/conf\n"
+           "RequestRoot %1/spool\n"
+           "TempDir %1/spool/tmp\n"
+           "CacheDir %1/cache\n"
+           "StateDir %1/state\n"
+           "ServerBin %1/bin\n"
+           "DataDir /usr/share/cups\n"
+           "AccessLog %1/log/access_log\n"
+           "ErrorLog %1/log/error_log\n"
+           "PageLog %1/log/page_log\n"
+           "Printcap %1/state/printcap\n"
+           "SystemGroup %2\n"_s.arg(root, systemGroup);
+}
+
+// The setup steps below work like writeFile(): an empty result means success, and any other result
+// is the reason for m_error.
+QString makeFolder(const QString& folder) {
+    return QDir().mkpath(folder) ? QString() : u"could not create the folder %1"_s.arg(folder);
+}
+
+// A target that does not exist is no failure here, because a link may point at nothing.
+QString linkFolder(const QString& target, const QString& link) {
+    QFile f(target);
+    return f.link(link) ? QString()
+                        : u"could not link %1 to %2: %3"_s.arg(link, target, f.errorString());
+}
+
+// Probes the port until the scheduler takes a connection. Without an event loop, QProcess notices
+// the end of its process and collects its output only inside its own waits, so waitForFinished()
+// serves as the pause between two probes.
+QString waitUntilListening(QProcess& cupsd, int port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The process comes first, since a connection does not tell who accepted it.
+        if (cupsd.state() != QProcess::Running) {
+            return cupsd.exitStatus() == QProcess::NormalExit
+                       ? u"it ended with exit code %1"_s.arg(cupsd.exitCode())
+                       : u"it crashed"_s;
+        }
+        if (accepting(port))
+            return QString();
+        if (deadline.hasExpired())
+            return u"it did not listen on port %1 within %2 ms"_s.arg(port).arg(timeoutMs);
+        cupsd.waitForFinished(50);
+    }
+}
 
 } // namespace
 
@@ -150,52 +219,43 @@
         return;
     }
     if (!m_root.isValid()) {
-        m_error = u"no temporary folder"_s;
-        return;
-    }
-    for (const char* dir : {"conf", "spool", "spool/tmp", "log", "cache", "state", "bin/backend"})
-        QDir().mkpath(path(QString::fromLatin1(dir)));
+        m_error = u"no temporary folder: "_s + m_root.errorString();
+        return;
+    }
+    // Keeps the result of a step and tells whether the setup has to end there.
+    const auto failed = [this](const QString& reason) {
+        m_error = reason;
+        return !reason.isEmpty();
+    };
+    for (const char* dir : {"conf", "spool", "spool/tmp", "log", "cache", "state", "bin/backend"}) {
+        if (failed(makeFolder(path(QString::fromLatin1(dir)))))
+            return;
+    }
     // The scheduler's own programs, with our capture backend beside them.
-    QFile::link(u"/usr/lib/cups/filter"_s, path(u"bin/filter"_s));
-    QFile::link(u"/usr/lib/cups/daemon"_s, path(u"bin/daemon"_s));
+    if (failed(linkFolder(u"/usr/lib/cups/filter"_s, path(u"bin/filter"_s))) ||
+        failed(linkFolder(u"/usr/lib/cups/daemon"_s, path(u"bin/daemon"_s))))
+        return;
     // The scheduler executes this script, so it needs the execute bit; access is left to the owner
     // alone.
-    writeFile(path(u"bin/backend/capture"_s), QString::fromUtf8(kCaptureBackend),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (failed(writeFile(path(u"bin/backend/capture"_s), QString::fromUtf8(kCaptureBackend),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return;
 
     // The port must be known before cupsd.conf is written, since the Listen line carries it.
     m_port = freePort();
-    writeFile(path(u"conf/cupsd.conf"_s),
-              u"Listen 127.0.0.1:%1\n"
-              "LogLevel debug\n"
-              "Browsing No\n"
-              "WebInterface No\n"
-              "DefaultAuthType None\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-              "    Allow all\n  </Limit>\n</Policy>\n"_s.arg(m_port));
-    // The group name is looked up from this process's own group id; an id without a name falls
-    // back to root.
-    const group* g = ::getgrgid(::getgid());
-    const QString systemGroup = g ? QString::fromLocal8Bit(g->gr_name) : u"root"_s;
-    writeFile(path(u"conf/cups-files.conf"_s),
-              u"ServerRoot %1/conf\n"
-              "RequestRoot %1/spool\n"
-              "TempDir %1/spool/tmp\n"
-              "CacheDir %1/cache\n"
-              "StateDir %1/state\n"
-              "ServerBin %1/bin\n"
-              "DataDir /usr/share/cups\n"
-              "AccessLog %1/log/access_log\n"
-              "ErrorLog %1/log/error_log\n"
-              "PageLog %1/log/page_log\n"
-              "Printcap %1/state/printcap\n"
-              "SystemGroup %2\n"_s.arg(m_root.path(), systemGroup));
+    if (m_port == 0) {
+        m_error = u"no free loopback port"_s;
+        return;
+    }
+    if (failed(writeFile(path(u"conf/cupsd.conf"_s), schedulerConf(m_port))) ||
+        failed(writeFile(path(u"conf/cups-files.conf"_s), filesConf(m_root.path()))))
+        return;
     QString printers;
     for (qsizetype i = 0; i < queues.size(); ++i) {
         // The backend writes into this folder but does not create it, so it must exist before the
         // first job.
-        QDir().mkpath(outDir(queues.at(i)));
+        if (failed(makeFolder(outDir(queues.at(i)))))
+            return;
         // For the queues A and B this yields a DefaultPrinter block for A and a Printer block for
         // B. The script cuts "capture:" off the device URI to get its target folder.
         const QString tag = i == 0 ? u"DefaultPrinter"_s : u"Printer"_s;
@@ -203,9 +263,14 @@
             u"<%1 %2>\nDeviceURI capture:%3\nState Idle\nAccepting Yes\nShared No\n</%1>\n"_s.arg(
                 tag, queues.at(i), outDir(queues.at(i)));
     }
-    writeFile(path(u"conf/printers.conf"_s), printers);
-    // The scheduler refuses configuration others may write.
-    QProcess::execute(u"chmod"_s, {u"-R"_s, u"go-w"_s, m_root.path()});
+    if (failed(writeFile(path(u"conf/printers.conf"_s), printers)))
+        return;
+    // The scheduler refuses configuration others may write. A negative result means that chmod did
+    // not start or crashed; after any exit code the scheduler judges the permissions itself.
+    if (QProcess::execute(u"chmod"_s, {u"-R"_s, u"go-w"_s, m_root.path()}) < 0) {
+        m_error = u"chmod could not be run on %1"_s.arg(m_root.path());
+        return;
+    }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so m_cupsd is the scheduler itself and the
@@ -213,16 +278,14 @@
     m_cupsd.start(cupsd, {u"-f"_s, u"-c"_s, path(u"conf/cupsd.conf"_s), u"-s"_s,
                           path(u"conf/cups-files.conf"_s)});
     if (!m_cupsd.waitForStarted(5000)) {
-        m_error = u"cupsd could not be started on this machine"_s;
+        m_error = u"cupsd could not be started on this machine: "_s + m_cupsd.errorString();
         return;
     }
     // A started process does not yet listen, so the port is probed until it takes a connection.
-    const QDeadlineTimer deadline(15000);
-    while (!accepting(m_port) && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!accepting(m_port))
-        m_error = u"cupsd did not come up: "_s + QString::fromLocal8Bit(m_cupsd.readAll()) +
-                  errorLogTail();
+    const QString reason = waitUntilListening(m_cupsd, m_port, 15000);
+    if (!reason.isEmpty())
+        m_error = u"cupsd did not come up: "_s + reason + u"\n"_s +
+                  QString::fromLocal8Bit(m_cupsd.readAll()) + errorLogTail();
 }
 
 // Runs before the members are destroyed, so the scheduler has been told to stop before m_root
